The treemap tests check that boxes lie within their parent and that sibling areas match their byte counts, but two siblings drawn on top of each other would still pass. Have the tests fail when sibling boxes overlap, because an overlap hides entries from the reader.

The nesting test asks whether `li` and `zh` lie inside `home`, whether `iso` and `x` lie inside `li`, and whether the areas of `li` and `zh` have a ratio near 3.0. None of these checks compares the positions of two siblings. A layout that gives each child the right size but forgets to advance the origin would satisfy them. The renderer's header promises that children share their parent's inner area, so separation is part of the contract and deserves its own check.

Suppose `li` is drawn at 10, 10 with size 300 by 200, and `zh` at 10, 10 with size 100 by 200. Both are inside `home`, and 60000 over 20000 is exactly 3, so the present assertions accept them. With `apart`, the far edges are 310 and 110 horizontally and 210 for both vertically. None of them is at most 10.11, so the check fails as it should. If `zh` starts at x 310 instead, 310 is at most 310.11 and the pair passes.

The coordinates carry one decimal, so touching boxes must not be reported as overlapping. A box at 10.06 with width 20.06 ends at 30.12, but its printed values 10.1 and 20.1 add up to 30.2, while a neighbour starting at 30.12 is printed as 30.1. The comparison therefore needs slack, and the 0.11 that `inside` already uses is enough. Adding up the areas of the children would need no such helper, but a sum says nothing about position, so I compare edges.

The nesting test has only two siblings at each level, and a layout that goes wrong from the third box on would escape it. I therefore also want a directory with four children of 400, 300, 200 and 100 bytes, with every pair compared. The root has to be left out, since it rightly overlaps all of them. The count of four must be asserted before the loop, because boxes missing from the result would otherwise make the comparison pass with nothing to compare. A failure should print both titles, so that the offending pair is known at once.

@@ -72,6 +72,13 @@
          inner.y + inner.height <= outer.y + outer.height + 0.11;
 }
 
+// Boxes that only touch count as apart. Rounding can push a far edge 0.1 past the neighbour's near
+// edge, so the slack is the same as in inside().
+bool apart(const Drawn& a, const Drawn& b) {
+  return a.x + a.width <= b.x + 0.11 || b.x + b.width <= a.x + 0.11 ||
+         a.y + a.height <= b.y + 0.11 || b.y + b.height <= a.y + 0.11;
+}
+
 TEST(TreemapSvg, ChildrenNestInsideTheirParentInProportion) {
   const TreeRow root =
       row(true, "/home", "/home", 1000,
@@ -91,6 +98,7 @@
   ASSERT_TRUE(home && li && iso && x && zh);
   EXPECT_EQ(home->width * home->height, 480.0 * 320.0);
   EXPECT_TRUE(inside(*li, *home) && inside(*zh, *home) && inside(*iso, *li) && inside(*x, *li));
+  EXPECT_TRUE(apart(*li, *zh) && apart(*iso, *x));
   // Siblings share their parent's inner area by their bytes (coordinates
   // carry one decimal).
   EXPECT_NEAR(li->width * li->height / (zh->width * zh->height), 3.0, 0.05);
@@ -101,6 +109,21 @@
   EXPECT_THAT(svg, HasSubstr("<rect class=\"tm-d2\""));
   EXPECT_THAT(svg, HasSubstr(">li 600 B</text>"));
   EXPECT_THAT(svg, HasSubstr(">a.iso</text>"));
+}
+
+TEST(TreemapSvg, SiblingsDoNotOverlap) {
+  const TreeRow root = row(true, "/r", "/r", 1000,
+                           {row(false, "/r/a", "a", 400), row(false, "/r/b", "b", 300),
+                            row(true, "/r/c", "c", 200), row(false, "/r/d", "d", 100)});
+  std::vector<Drawn> drawn = rectangles(render_treemap_svg(root, "bytes"));
+  // The root contains the others, so only its children are compared.
+  std::erase_if(drawn, [](const Drawn& d) { return d.title == "/r: 1000 bytes"; });
+  ASSERT_EQ(drawn.size(), 4u);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+      EXPECT_TRUE(apart(drawn[i], drawn[j])) << drawn[i].title << " / " << drawn[j].title;
+    }
+  }
 }
 
 TEST(TreemapSvg, LabelsOnlyWhereTheyFit) {
